The archive tests compare the DOS time of a ZIP entry with local time on the machine that runs them. On a machine set to UTC, local time and UTC are the same, so a ditto that wrote UTC into that field would still pass. Please have the tests run the tool in time zones of their own choosing: UTC, zones where the date moves back or forward a day, a half-hour offset, and a zone with daylight saving. They should check the DOS time and confirm that the exact timestamp stays put.

The ZIP format gives each entry a DOS date and time with no time zone attached, and by convention it holds the local clock time of the machine that packed the file. The extended timestamp is different: it counts seconds since the epoch and is the same everywhere. `ZipEntry` carries both, as `localTime` and `exactTime`, so the tests can already read what they need. What they lack is control over the zone in which the tool runs.

The present check compares `dated.localTime` with `QDateTime::fromSecsSinceEpoch(stamp - 1)`. That expected value is built in the zone of the test process, and the child inherits the same environment, because `runDitto()` has no parameter that changes it. Both sides therefore move together with the machine. The comparison is correct, but how much it proves depends on where it runs.

Take a modification time of 2021-06-15 10:20:31 UTC on a machine set to UTC. The expected DOS time is 10:20:30, since the field has a resolution of two seconds. A tool that converts to local time writes 10:20:30, and a tool that wrongly writes UTC also writes 10:20:30. The check cannot tell them apart, and build machines are commonly set to UTC.

With the child placed in a zone fourteen hours ahead of UTC, the same file must get 2021-06-16 00:20:30. A tool that writes UTC still gives 2021-06-15 10:20:30, so the comparison fails on whatever machine it runs. Eleven hours behind UTC, the expected value is 2021-06-14 23:20:30. These two offsets are useful because they also move the date, which catches a conversion that shifts the hour but takes the day from UTC.

I want the zone to apply to the tool only. Changing `TZ` in the test process with `qputenv()` would need a `tzset()` and a careful restore, and a failing `QCOMPARE` returns early and could skip that restore. `runDitto()` already shapes the child through a working folder and a size limit, so a fourth parameter with an empty default fits the same pattern and leaves the existing calls as they are.

Inside `runDitto()` I start from `QProcessEnvironment::systemEnvironment()` and insert `TZ` into it. Passing an environment with `TZ` alone would drop `PATH`, library paths and the locale, and the tool may need some of those to start. When the parameter is empty, `setProcessEnvironment()` is not called at all, so the child inherits its environment just as it does now.

For the zone values I use POSIX strings such as `EAST-14` instead of names from the zone database. A minimal build container may have no such database, and an unknown name then tends to fall back to UTC without any error. A POSIX string carries its own offset. Its sign is the reverse of the usual one, so `EAST-14` means UTC+14 and `WEST11` means UTC-11, and that deserves a comment beside the rows.

On the reading side, `readZip()` builds a `QDateTime` from the six date parts without naming a zone. That still works when the tool ran elsewhere, as long as the value is treated as a clock reading and not as a moment in time. The comments on `localTime` and on the conversion need to say so, because "taken as local time" would otherwise suggest the zone of the test process.

For the same reason the new tests compare text. `localTime.toString(Qt::ISODate)` returns the clock reading with no offset suffix, so it can be set against a literal such as `2021-06-15T15:50:30`, which is the half-hour row at UTC+5:30. The input times end in `Z`, so `QDateTime::fromString()` reads them as UTC and the zone of the test machine has no part in the stamp.

One row covers the last second of a year, 2021-12-31 23:59:59 in UTC. The present check expects one second less than the odd `stamp`, which means the DOS field rounds down. The expected value here is therefore 23:59:58 on the same day. Rounding up would carry into the next minute and on into the next year, so this row makes the direction of rounding matter more than an ordinary odd second does.

A fixed offset does not show whether the tool picks the right offset for each date. In a zone with daylight saving, a tool could take today's offset once and apply it to the whole tree. I therefore pack two files in one run under `EST5EDT,M3.2.0,M11.1.0`, both stamped at 12:00:00 UTC, one in January and one in July. The January file must read 07:00:00 and the July file 08:00:00. Whatever the season when the test runs, a single offset gets one of them wrong.

Each case also checks `exactTime` against the stamp. That field must not move with the zone, and a tool that added the offset to the seconds before writing both fields would show up there. In the fixed-offset cases I check an empty folder as well as a file. The present test already expects an exact time on `Tree/empty/`, and its DOS field is probably filled by the same code, so it should follow the same rule.

A missing name gives a blank entry from `entryNamed()`, so I compare the list of names first. A lost entry then fails as a missing name and not as a puzzling empty time. The stamps have to be set after the files are written and the folder is made, since a later write would move them again.

The present comparison in the machine's own zone stays, because it covers the default case in which nobody sets `TZ`. I only add a remark there that it cannot separate UTC from local time on every machine, and point to the test that can. I expect the tool to pass, since anyone outside UTC already relies on that comparison, but the new cases still have to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -42,6 +43,8 @@
     // missing name.
     int method = -1;
     QByteArray data;
+    // The DOS field names no zone. It is a clock reading in the zone the tool ran in, which need
+    // not be the zone of the test.
     QDateTime localTime;   // the two-second DOS field
     qint64 exactTime = -1; // the extended-timestamp field, -1 when absent
 };
@@ -64,8 +67,10 @@
 }
 
 // An empty working folder leaves the child in the test's own folder, and a size limit of 0 means
-// no limit. Relative paths in the arguments resolve against the working folder.
-ToolRun runDitto(const QStringList& arguments, const QString& workingFolder = {}, rlim_t fileSizeLimit = 0)
+// no limit. Relative paths in the arguments resolve against the working folder. The time zone is a
+// value for the TZ variable of the child; when empty, the child keeps the zone of the test.
+ToolRun runDitto(const QStringList& arguments, const QString& workingFolder = {}, rlim_t fileSizeLimit = 0,
+                 const QString& timeZone = {})
 {
     QProcess process;
     if (!workingFolder.isEmpty())
@@ -77,6 +82,12 @@
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
+    }
+    if (!timeZone.isEmpty()) {
+        // Added to the inherited variables, because the tool may need some of those to start.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TZ", timeZone);
+        process.setProcessEnvironment(environment);
     }
     process.start(dittoPath(), arguments);
     // False means the tool never started or is still running after 60 seconds; the QProcess
@@ -126,8 +137,9 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         const QJsonObject entry = value.toObject();
         const QJsonArray time = entry["time"].toArray();
-        // The date parts carry no time zone, so they are taken as local time. A null exact time
-        // becomes -1, which keeps "absent" apart from a time of 0.
+        // The date parts carry no time zone, so they are taken as they stand. When the tool ran in
+        // another zone, the result is good for its clock reading only and not as a moment in time.
+        // A null exact time becomes -1, which keeps "absent" apart from a time of 0.
         entries.append({entry["name"].toString(), uint(entry["mode"].toInteger()), entry["method"].toInt(),
                         QByteArray::fromBase64(entry["data"].toString().toLatin1()),
                         QDateTime(QDate(time[0].toInt(), time[1].toInt(), time[2].toInt()),
@@ -278,8 +290,89 @@
 
         const ZipEntry dated = entryNamed(entries, "Tree/a.txt");
         QCOMPARE(dated.exactTime, stamp);
+        // On a machine set to UTC this cannot tell local time from UTC; dosTimeFollowsTheTimeZone()
+        // can.
         QCOMPARE(dated.localTime, QDateTime::fromSecsSinceEpoch(stamp - 1)); // DOS time has even seconds
         QCOMPARE(entryNamed(entries, "Tree/empty/").exactTime, stamp + 100);
+    }
+
+    void dosTimeFollowsTheTimeZone_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("utc");   // the modification time given to the file
+        QTest::addColumn<QString>("local"); // the clock reading expected in the DOS field
+        // POSIX zone strings work without an installed zone database. Their sign is the reverse of
+        // the usual one: EAST-14 is fourteen hours ahead of UTC.
+        QTest::newRow("UTC") << "UTC0"
+                             << "2021-06-15T10:20:31Z"
+                             << "2021-06-15T10:20:30";
+        QTest::newRow("west, the day before") << "WEST11"
+                                              << "2021-06-15T10:20:31Z"
+                                              << "2021-06-14T23:20:30";
+        QTest::newRow("east, the day after") << "EAST-14"
+                                             << "2021-06-15T10:20:31Z"
+                                             << "2021-06-16T00:20:30";
+        QTest::newRow("half an hour") << "HALF-5:30"
+                                      << "2021-06-15T10:20:31Z"
+                                      << "2021-06-15T15:50:30";
+        // Rounding up instead of down would carry this one into the next year.
+        QTest::newRow("last second of a year") << "UTC0"
+                                               << "2021-12-31T23:59:59Z"
+                                               << "2021-12-31T23:59:58";
+    }
+
+    // The DOS field moves with the zone of the tool, while the extended field must not.
+    void dosTimeFollowsTheTimeZone()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QString, utc);
+        QFETCH(QString, local);
+        ScopedTempDir temp;
+        const QString source = temp.filePath("Work");
+        QVERIFY(writeFileIn(source, "dated.txt", "dated"));
+        QVERIFY(QDir(source).mkpath("empty"));
+        const qint64 stamp = QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch();
+        QVERIFY(setModified(source + "/dated.txt", stamp));
+        QVERIFY(setModified(source + "/empty", stamp));
+        const QString zip = temp.filePath("out.zip");
+
+        QCOMPARE(runDitto(archiveArguments(source, zip), {}, 0, timeZone).exitCode, 0);
+
+        const QList<ZipEntry> entries = readZip(zip);
+        QCOMPARE(namesOf(entries), QStringList({"Work/", "Work/dated.txt", "Work/empty/"}));
+        const ZipEntry file = entryNamed(entries, "Work/dated.txt");
+        QCOMPARE(file.localTime.toString(Qt::ISODate), local);
+        QCOMPARE(file.exactTime, stamp);
+        const ZipEntry folder = entryNamed(entries, "Work/empty/");
+        QCOMPARE(folder.localTime.toString(Qt::ISODate), local);
+        QCOMPARE(folder.exactTime, stamp);
+    }
+
+    // Both files are packed in one run, so a tool that used a single offset for the whole tree
+    // would get one of them wrong, whatever the season in which the test runs.
+    void dosTimeUsesTheOffsetOfEachDate()
+    {
+        ScopedTempDir temp;
+        const QString source = temp.filePath("Work");
+        QVERIFY(writeFileIn(source, "winter.txt", "winter"));
+        QVERIFY(writeFileIn(source, "summer.txt", "summer"));
+        const qint64 winter = QDateTime::fromString("2021-01-15T12:00:00Z", Qt::ISODate).toSecsSinceEpoch();
+        const qint64 summer = QDateTime::fromString("2021-07-15T12:00:00Z", Qt::ISODate).toSecsSinceEpoch();
+        QVERIFY(setModified(source + "/winter.txt", winter));
+        QVERIFY(setModified(source + "/summer.txt", summer));
+        const QString zip = temp.filePath("out.zip");
+
+        // Five hours behind UTC, and four from the second Sunday in March to the first in November.
+        QCOMPARE(runDitto(archiveArguments(source, zip), {}, 0, "EST5EDT,M3.2.0,M11.1.0").exitCode, 0);
+
+        const QList<ZipEntry> entries = readZip(zip);
+        QCOMPARE(namesOf(entries), QStringList({"Work/", "Work/summer.txt", "Work/winter.txt"}));
+        const ZipEntry winterFile = entryNamed(entries, "Work/winter.txt");
+        QCOMPARE(winterFile.localTime.toString(Qt::ISODate), QString("2021-01-15T07:00:00"));
+        QCOMPARE(winterFile.exactTime, winter);
+        const ZipEntry summerFile = entryNamed(entries, "Work/summer.txt");
+        QCOMPARE(summerFile.localTime.toString(Qt::ISODate), QString("2021-07-15T08:00:00"));
+        QCOMPARE(summerFile.exactTime, summer);
     }
 
     void topFolderIsTheLastComponent_data()
